The interpolator tests sample each interpolator in the value table once, while the fake clock stands still. A game evaluates one interpolator frame after frame, and the class promises that the time spent evaluating is not counted, yet the table would not notice if that time leaked into the animation. Null start or end values, which are meant to read as zeros, are also untested. Please cover repeated sampling with a clock that moves during evaluation, and null start and end values for both curves. Check the reported duration too, and keep all existing checks.

The value table builds a new interpolator for every case, moves `gNow` by that case's elapsed time, calls `Evaluate` once and then compares `IsDone`. That is a good check of the curves, but it says little about an interpolator that lives through many frames. Nothing in that loop takes a second sample from the same object.

The second limit lies in the fake clock. In the table, `gNow` changes only between the construction and the sample, so no time passes while `Evaluate` runs. The interface says that the time spent in `Evaluate` is not counted, and that null start or end values read as zeros. The table can confirm neither promise, because its clock is still during the call and it passes the same `start` and `end` arrays in every case.

To make the first promise testable, the clock has to move inside `Evaluate`. The natural hook is `Value`, which is virtual and which `Evaluate` probably calls once per channel. I derive a small test class from `KLinearInterpolate` that adds 300 to `gNow` in `Value` and then returns the base result. The curve stays the real one, and only its cost in time is artificial.

I also consider a time source that advances on every reading. That ties the expected numbers to how often the clock reads the timer, which is an implementation detail and should be free to change. Charging the time in `Value` describes the situation more directly: computing a channel is slow, and the animation must not jump because of it.

A worked example shows the difference. With two channels going from 0 to 8 and from 10 to -10 over 1000 ms, a sample at 250 ms must give 2 and 5. The table already expects those values for its linear case at 250, and it would expect the same if evaluation time were counted, because no time passes there. With the slow class, the first call moves `gNow` on by 600 ms. If that time were counted, the second sample would be taken at 850 ms and would give 6.8 and -7. The new test expects 2 and 5 again, so such a leak fails at once.

The opposite mistake matters as well. An interpolator whose clock stayed stopped after `Evaluate` would also repeat 2 and 5. For that reason the test then adds 500 ms between calls and expects 6 and -5, the values at 750 ms. A last step of 250 ms must give the end values 8 and -10, with `IsDone` true. `IsDone` is also checked as false after each of the first two calls, since two calls counted in full would take the elapsed time past 1000 ms.

I keep this test to the linear curve. The timing belongs to the base class, where `Evaluate` and `IsDone` are declared, and the cubic class overrides only `Value`. A second slow class would therefore repeat the same check with other numbers. If the slow class turns out not to be called for every channel, the expected values still hold, although the test then applies less pressure.

Null values deserve both curves, because each curve combines start and end in its own formula. I build one interpolator with a null start and one with a null end, both using 8 and -10 on the other side. At half the duration both curves are halfway, so each interpolator must read 4 and -5. At the full duration the first must reach 8 and -10, and the second must reach 0 and 0. Checking both moments matters because the halfway values alone are the same for the two directions.

These tests need the same sampling code that the table loop has inline: fill a buffer with NAN, call `Evaluate`, check that the returned pointer is the buffer, and compare each channel within 1e-5. Copying it twice more would invite the copies to drift apart, so I move it into `ExpectValues` and let the table call that. The buffer takes its size from `GetChannels`, and the helper asserts that the expected list has the same length before it indexes anything. For the table this is an additional check, since its interpolators are built with 3 channels and each case should list three values.

The trace text in the table picks the curve's name with a conditional expression. The null test loops over both curves and needs the same name in its failure messages, so I put the choice into `CurveName`. The table's trace still reads as before, for instance "linear 250/1000", so a failing case is reported in the same form.

The duration getter is a small gap next to an existing check. The test that copies its values builds its interpolator with 2 channels and 400 ms, and it ends by comparing `GetChannels` with 2. Comparing `GetDuration` with 400 beside it pins down the other constructor argument at almost no cost. The two arguments are both integers and are adjacent in the constructor, so checking only one of them seems incomplete.

The checks inherit the fixture's clock handling: they only ever move `gNow` forward, and the fixture sets it again to 70000 for each test. The slow class changes the same variable, so it needs no hook of its own. The comment at the top of the file lists what is covered, and I extend it with null values and repeated samples so that it stays accurate. What remains to be confirmed is that the tests pass against the real clock class, which the documented behaviour of pausing and starting again leads me to expect.

@@ -1,5 +1,6 @@
 // Interpolators: channel values over time for both curves, the end held
-// after the duration, and a duration of zero.
+// after the duration, a duration of zero, null start or end values, and
+// repeated samples that do not count the time spent taking them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 
 enum class Curve { Linear, Cubic };
 
+// The curve's name for failure messages.
+const char* CurveName(Curve curve)
+{
+    return curve == Curve::Linear ? "linear" : "cubic";
+}
+
 // Both curves take the same arguments, so the cases below choose a curve without any other change.
 std::unique_ptr<KUtil::KInterpolate> Make(Curve curve, uint16_t channels, uint32_t duration, const float* start,
                                           const float* end)
@@ -45,6 +52,29 @@
     if (curve == Curve::Linear)
         return std::make_unique<KUtil::KLinearInterpolate>(channels, duration, start, end);
     return std::make_unique<KUtil::KCubicInterpolate>(channels, duration, start, end);
+}
+
+// A linear curve that is slow to compute: each channel value takes 300 ms of the fake clock.
+class KSlowInterpolate : public KUtil::KLinearInterpolate {
+public:
+    using KLinearInterpolate::KLinearInterpolate;
+    float Value(uint16_t channel, float t) const override
+    {
+        gNow += 300;
+        return KLinearInterpolate::Value(channel, t);
+    }
+};
+
+// Samples interp at the current time and expects the given value in each channel.
+void ExpectValues(KUtil::KInterpolate& interp, const std::vector<float>& values)
+{
+    // NAN fails EXPECT_NEAR, so any channel that Evaluate leaves unwritten is caught.
+    std::vector<float> out(interp.GetChannels(), NAN);
+    ASSERT_EQ(out.size(), values.size());
+    // Evaluate hands back the buffer it was given.
+    EXPECT_EQ(interp.Evaluate(out.data()), out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], values[i], 1e-5f) << "channel " << i;
 }
 
 TEST_F(InterpolateTest, ValuesOverTime)
@@ -79,21 +109,35 @@
         {Curve::Cubic, 0, 0, {8, -10, 5}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.curve == Curve::Linear ? "linear" : "cubic") << " "
-                                          << c.elapsed << "/" << c.duration);
+        SCOPED_TRACE(::testing::Message() << CurveName(c.curve) << " " << c.elapsed << "/" << c.duration);
         // gNow is never rewound, so each case builds its interpolator at a later time. The clock
         // is then moved by exactly that case's elapsed time.
         const uint32_t made = gNow;
         auto interp = Make(c.curve, 3, c.duration, start, end);
         gNow = made + c.elapsed;
-        // NAN fails EXPECT_NEAR, so any channel that Evaluate leaves unwritten is caught.
-        float out[3] = {NAN, NAN, NAN};
-        // Evaluate hands back the buffer it was given.
-        EXPECT_EQ(interp->Evaluate(out), out);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], c.values[i], 1e-5f) << "channel " << i;
+        ExpectValues(*interp, c.values);
         EXPECT_EQ(interp->IsDone(), c.done);
     }
+}
+
+TEST_F(InterpolateTest, TimeSpentInEvaluateIsNotCounted)
+{
+    const float start[2] = {0, 10};
+    const float end[2] = {8, -10};
+    KSlowInterpolate interp(2, 1000, start, end);
+    gNow += 250;
+    // Two channels take 600 ms per call. Were that counted, the second call would sample at 850 ms
+    // and the interpolator would be done after it.
+    ExpectValues(interp, {2, 5});
+    EXPECT_FALSE(interp.IsDone());
+    ExpectValues(interp, {2, 5});
+    EXPECT_FALSE(interp.IsDone());
+    // The time between calls still counts: 750 ms, then the full 1000.
+    gNow += 500;
+    ExpectValues(interp, {6, -5});
+    gNow += 250;
+    ExpectValues(interp, {8, -10});
+    EXPECT_TRUE(interp.IsDone());
 }
 
 TEST_F(InterpolateTest, ValuesAreCopiedAndTheClockRunsFromConstruction)
@@ -114,6 +158,24 @@
     // Channel 7 is out of range for an interpolator with two channels.
     EXPECT_EQ(interp.Value(7, 0.5f), 0.0f) << "a channel out of range reads 0";
     EXPECT_EQ(interp.GetChannels(), 2);
+    EXPECT_EQ(interp.GetDuration(), 400u);
+}
+
+TEST_F(InterpolateTest, NullValuesReadAsZeros)
+{
+    const float values[2] = {8, -10};
+    for (Curve curve : {Curve::Linear, Curve::Cubic}) {
+        SCOPED_TRACE(CurveName(curve));
+        auto fromZero = Make(curve, 2, 1000, nullptr, values);
+        auto toZero = Make(curve, 2, 1000, values, nullptr);
+        // Both curves are halfway at half the duration.
+        gNow += 500;
+        ExpectValues(*fromZero, {4, -5});
+        ExpectValues(*toZero, {4, -5});
+        gNow += 500;
+        ExpectValues(*fromZero, {8, -10});
+        ExpectValues(*toZero, {0, 0});
+    }
 }
 
 } // namespace
